The tween peer benchmark has two targets, a median under 1 ms per frame and at least 3x the speed of tweeny, but a run that misses either still exits successfully. Add an opt-in `--check` argument that makes such a run fail and say which target was missed, so scripts can catch regressions.

Once both medians are in hand, main prints one summary line and returns 0. The 3x target exists only as text, in the header comment and inside that format string, so nothing compares the ratio with it, and the 1 ms frame target does not appear in the line at all. A script that runs this program therefore has to parse the output and carry its own copy of both limits. With medians of 400 us for ours and 1000 us for tweeny, the line shows 2.50x next to "target 3x" and the exit status is still 0. With 1200 us against 4800 us it shows 4.00x, which looks fine although the frame takes more than 1 ms.

I want the limits as constants next to kTweens and the other workload numbers, with the summary line taking its target from the same constant that the comparison uses. kMinSpeedup is 3, so the summary text reads as before. The frame limit is 1000 because the medians are in microseconds, the unit that the summary line prints.

Failing on a missed target has to be opt-in. Timings depend on the machine, and someone who runs the program only to read the ratio should keep getting 0. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, so a plain scan for `--check` is enough. I do that scan after the measurements, because a std::string built from a long argument could allocate, and the two sides are meant to be forked from a clean heap.

The comparisons follow the wording of the targets: exactly 1000 us misses "under 1 ms", while exactly 3x meets "at least 3x". They use the unrounded values, so a ratio of 2.997 prints as 3.00x and still fails; for that reason the message on stderr gives a yes or no for each target. With `--check`, the first example reports yes for the frame time and no for the speedup, the second reports the reverse, and both return 1. A test should pin down those two cases, the two exact boundaries, and a status of 0 for the same medians without the argument.

@@ -23,6 +23,10 @@
 constexpr int kFrames = 2000;  // 16.7 s of play, well inside the 60 s tweens
 constexpr float kDuration = 60;
 constexpr float kFrame = 1.0f / 120;
+
+// The targets named at the top; --check enforces them.
+constexpr double kFrameLimitUs = 1000;  // our median stays under this
+constexpr double kMinSpeedup = 3;       // tweeny's median over ours is at least this
 
 cc::Vector3 EndOf(int i) { return {static_cast<float>(i % 100), 1.5f, static_cast<float>(i / 100)}; }
 
@@ -120,7 +124,19 @@
     return 1;
   }
   std::printf(
-      "tween peer (median CPU time): tweeny %.0f us / ours %.0f us = %.2fx on %d tweens (target 3x)\n",
-      tweeny, ours, tweeny / ours, kTweens);
+      "tween peer (median CPU time): tweeny %.0f us / ours %.0f us = %.2fx on %d tweens (target %.0fx)\n",
+      tweeny, ours, tweeny / ours, kTweens, kMinSpeedup);
+  // Initialize leaves arguments it does not know in argv. Read only now, so that nothing is allocated
+  // before the forks.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
+  const bool fastFrame = ours < kFrameLimitUs;
+  const bool fastRatio = tweeny / ours >= kMinSpeedup;
+  if (check && !(fastFrame && fastRatio)) {
+    std::fprintf(stderr, "tween peer: target missed (under %.0f us: %s, at least %.0fx: %s)\n", kFrameLimitUs,
+                 fastFrame ? "yes" : "no", kMinSpeedup, fastRatio ? "yes" : "no");
+    return 1;
+  }
   return 0;
 }
